A mistyped entry in the tumour profile table, such as a missing blank or a letter in place of a digit, compiles cleanly today and would only surface in generated cases. The build should fail when any profile's sites or morphologies are malformed. Profiles themselves stay as they are.

Each entry of `profiles` carries its primary sites and its morphologies as plain strings, and the compiler accepts any text there. If "C770 C779" lost its blank and became "C770C779", the table would still compile, and the generator would probably draw one eight-character site from it. Swapping the two lists of an entry would compile too, because both are `std::string_view`. Such a slip is likely to show only later, as a case that fails its edits for no obvious reason.

The table is `constexpr`, so its format can be checked while compiling, at no cost at run time and without touching `tumourProfiles()`, whose callers loop over the profiles and draw by weight. A runtime check in that function would repeat work on each call and would need a way to report failure. I also prefer one helper that takes a pattern to two separate parsers: "C000" describes a site and "0000/0" a morphology, with '0' standing for any digit. Both lists then follow the same rule of one blank between codes and none at either end.

A list of n codes is one character shorter than n times the pattern length plus one, so a remainder test on the size rejects empty lists, trailing blanks and most lost characters before any character is compared. "C770C779" has 8 characters, and 8 modulo 5 is 3 rather than 4, so it is refused. "8000/3 8010/3 8140/3" has 20 characters, and 20 modulo 7 is 6, so it goes on to the character loop and passes. "8000/3 8010-3" has a valid length of 13 but fails at the '-', where the pattern wants a slash. Today all of these compile.

Repeated codes must stay legal, since the breast entry lists "8500/3 8500/3 8500/3" to make that code more likely. The check covers form only: a well-formed code that does not exist still compiles, and judging that would need the registry's reference data. The assertion acts as its own test on every build; breaking one entry by hand is enough to confirm that it fires.

@@ -14,6 +14,20 @@
 
 // Shared by the female and the male breast profiles, so both use the same sites.
 constexpr std::string_view breastSites = "C500 C501 C502 C503 C504 C505 C508 C509";
+
+// Whether a list holds one or more codes of the pattern's form, with one blank between them and
+// none at either end. A '0' in the pattern stands for any digit, other characters for themselves.
+constexpr bool holdsCodes(std::string_view list, std::string_view pattern) {
+    const std::size_t step = pattern.size() + 1;
+    if (list.size() % step != pattern.size()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t place = i % step;
+        const char wanted = place == pattern.size() ? ' ' : pattern[place];
+        const bool isDigit = list[i] >= '0' && list[i] <= '9';
+        if (wanted == '0' ? !isDigit : list[i] != wanted) return false;
+    }
+    return true;
+}
 
 // Weights follow roughly how common each cancer is in a US registry.
 constexpr std::array<TumourProfile, 26> profiles = {{
@@ -48,6 +62,14 @@
     {"C809", "8000/3 8010/3 8140/3", SideOfSite::None, SexOfSite::Any, 40, 15},
 }};
 
+static_assert([] {
+    for (const TumourProfile& profile : profiles) {
+        if (!holdsCodes(profile.sites, "C000")) return false;
+        if (!holdsCodes(profile.morphologies, "0000/0")) return false;
+    }
+    return true;
+}(), "a tumour profile has a malformed list of sites or morphologies");
+
 } // namespace
 
 // A view of the static table, valid for the whole run.
